The rules for the tempo list's insert, delete and properties commands are written out more than once. The keys that the list box claims are named in two places, the choice of enabling test is spelled out for key presses and again for the menu updates, and key presses and double-clicks each post to the parent frame with their own code. The insert and properties handlers are near copies too. Please state each of these rules once, so that keys, menu items and double-clicks cannot drift apart. Behaviour must stay exactly as it is, including the beep for a refused key.

The list has three commands, ID_TEMPO_LIST_INSERT, ID_TEMPO_LIST_DELETE and ID_TEMPO_LIST_PROPERTIES, and a user can reach them by a menu item, by a key or, for properties, by a double-click. These routes are meant to agree on what a key means and on when a command is allowed. Today they agree only because the same conditions have been typed out several times.

The key set is the clearest case. CTempoListBox::PreTranslateMessage compares msg->wParam with VK_RETURN, VK_INSERT and VK_DELETE, and CTempoListBox::WindowProc makes the same three comparisons on wParam. WindowProc then compares the key twice more to pick the command. If someone adds a key to WindowProc alone, PreTranslateMessage no longer claims it early. If someone adds it to PreTranslateMessage alone, the key is swallowed there without starting any list command.

The choice of enabling test is repeated as well. WindowProc holds a nested conditional that maps the command to CanInsert, CanDelete or CanEdit, and the constructor expresses the same mapping through three separate onUpdateCommandUI lambdas. The comment in WindowProc says that these are the same tests as the menu updates use, but nothing in the code enforces that. A comment that asks two pieces of code to stay equal is a good sign that they should be one piece.

Posting is the third repetition. WindowProc fetches the parent frame, checks its m_hWnd and posts WM_COMMAND with the command id. The LBN_DBLCLK branch of the view does the same for ID_TEMPO_LIST_PROPERTIES after calling CanEdit. The only real difference is what happens on refusal: the key handler beeps, while the double-click stays silent. That difference belongs to the callers, so the shared code has to report refusal and must not beep itself.

Finally, the insert and properties handlers in the constructor have the same shape. Each tests its own Can function and g_tempoDialog, calls the runner with document, and returns the focus to the list box if its window still exists. They differ in the test and in the BOOL passed to the runner, TRUE for insert and FALSE for properties. Both of those differences follow from the command id.

I therefore make the command id the common currency. ListCommandForKey turns a key into an id, IsListCommandEnabled answers whether an id may run, PostListCommand posts an enabled id to the frame, and RunListDialog serves the two ids that open the dialog. Each of them is small, and each replaces a rule that currently exists in at least two forms.

All four go into the unnamed namespace as free functions. Making them members of CTempoListView would mean changing its class declaration, and nothing outside this code needs them. The view's document, listBox and the three Can functions are public, and GetParentFrame is a public const member of CWnd, so a const reference to the view is enough for every helper.

I also consider a table of structs that hold a key, a command id and a pointer to the Can member function. It would put everything in one place, but each use would need a search loop, and the double-click would have to look up its own entry. With three fixed commands, two switch statements are easier to read and need no lookup code. The return value 0 from ListCommandForKey is a safe way to say that the list has no command for a key, because the real ids are 33165, 33166 and 33167.

WindowProc needs some care, because it must treat only WM_KEYDOWN as a key message. I compute the command as ListCommandForKey(wParam) when the message is WM_KEYDOWN and as 0 otherwise, and everything with 0 continues to CWnd::WindowProc as before. Without that condition, another message whose wParam happened to equal VK_DELETE would be mistaken for a key press. PreTranslateMessage keeps its checks of msg, the window handle and the message, and replaces only the key comparisons.

The refusal paths have to survive unchanged. At present a key beeps when the parent is no CTempoListView, when the test answers FALSE, or when there is no frame with a window. In the new code the first case is the null check on view, and the other two make PostListCommand return FALSE, so all three still reach MessageBeep and return 0. The result of PostMessageW is ignored today, and I keep ignoring it, since beeping on a failed post would be new behaviour.

Take Delete pressed while CanDelete answers FALSE. Today wParam is VK_DELETE, command becomes 33166, enabled is FALSE, and the handler beeps and returns 0. Afterwards ListCommandForKey gives 33166, IsListCommandEnabled returns FALSE, PostListCommand returns FALSE without posting, and the handler again beeps and returns 0. For a double-click while CanEdit answers TRUE and the frame has a window, both versions post WM_COMMAND with 33167 and return 0.

RunListDialog checks the enabled state when it runs, as the handlers do now, because a posted command can arrive after the state has changed. I keep the explicit test of g_tempoDialog next to the call, so the function pointer is visibly safe to use there. That matters because the runner really can be null: the program's wiring installs RunTempoDialog, while the tempo window's test fixture sets the runner to nullptr. The list box handle is still read after the dialog returns, not before it opens.

In the constructor, the three update handlers become one loop over the ids, and each lambda captures its own copy of command. Capturing the loop variable by reference would leave it dangling once the constructor ends. The update handlers are now registered after all three command handlers instead of alternating with them. Registration is by id, so this order probably has no effect. The delete handler keeps its own body, because it opens no dialog and has nothing to share with the other two.

Nothing about this should be noticeable to a user, so tests should pin down the agreement between the routes. For each of the three keys, a test can check that an enabled command arrives at the frame with the right id and that a disabled one posts nothing. It should also check that PreTranslateMessage returns TRUE for those keys in both states. A double-click should post 33167 only when CanEdit answers TRUE, and the runner should receive TRUE for insert and FALSE for properties.

@@ -46,6 +46,60 @@
 // 2.
 std::int32_t WholeTicks(std::int64_t uticks) {
     return static_cast<std::int32_t>((uticks >> 16) + ((uticks >> 15) & 1));
+}
+
+// The list command a key stands for, or 0 for a key the list box does not claim.
+UINT ListCommandForKey(WPARAM key) {
+    switch (key) {
+        case VK_RETURN:
+            return ID_TEMPO_LIST_PROPERTIES;
+        case VK_INSERT:
+            return ID_TEMPO_LIST_INSERT;
+        case VK_DELETE:
+            return ID_TEMPO_LIST_DELETE;
+        default:
+            return 0;
+    }
+}
+
+// The one test behind the menu items, the keys and the double-click, so that none of them can
+// start a command that another shows as disabled.
+BOOL IsListCommandEnabled(const CTempoListView& view, UINT command) {
+    switch (command) {
+        case ID_TEMPO_LIST_INSERT:
+            return view.CanInsert();
+        case ID_TEMPO_LIST_DELETE:
+            return view.CanDelete();
+        case ID_TEMPO_LIST_PROPERTIES:
+            return view.CanEdit();
+        default:
+            return FALSE;
+    }
+}
+
+// Posts the command to the host frame instead of running it, so that the message being handled is
+// finished before a dialog opens or the rows are rebuilt. FALSE when the command is disabled or
+// there is no frame to post to.
+BOOL PostListCommand(const CTempoListView& view, UINT command) {
+    if (!IsListCommandEnabled(view, command))
+        return FALSE;
+    const CWnd* host = view.GetParentFrame();
+    if (!host || !host->m_hWnd)
+        return FALSE;
+    ::PostMessageW(host->m_hWnd, WM_COMMAND, command, 0);
+    return TRUE;
+}
+
+// Runs the dialog for the insert or the properties command. The state is checked again here,
+// because a posted command may arrive after the state that enabled it has changed.
+void RunListDialog(const CTempoListView& view, UINT command) {
+    if (!IsListCommandEnabled(view, command) || !g_tempoDialog)
+        return;
+    // TRUE asks the runner for a new entry, FALSE for the existing one. Focus then returns to the
+    // list so its keys work again.
+    g_tempoDialog(view.document, command == ID_TEMPO_LIST_INSERT ? TRUE : FALSE);
+    if (view.listBox.m_hWnd)
+        ::SetFocus(view.listBox.m_hWnd);
 }
 
 }  // namespace
@@ -295,8 +349,7 @@
 BOOL CTempoListBox::PreTranslateMessage(MSG* msg) {
     // Enter, Insert and Delete are handled here and reported as consumed, so they are not
     // translated or dispatched any further.
-    if (msg && msg->hwnd == m_hWnd && msg->message == WM_KEYDOWN &&
-        (msg->wParam == VK_RETURN || msg->wParam == VK_INSERT || msg->wParam == VK_DELETE)) {
+    if (msg && msg->hwnd == m_hWnd && msg->message == WM_KEYDOWN && ListCommandForKey(msg->wParam) != 0) {
         WindowProc(msg->message, msg->wParam, msg->lParam);
         return TRUE;
     }
@@ -304,23 +357,11 @@
 }
 
 LRESULT CTempoListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_INSERT || wParam == VK_DELETE)) {
-        const UINT command = wParam == VK_RETURN ? ID_TEMPO_LIST_PROPERTIES
-                             : wParam == VK_INSERT ? ID_TEMPO_LIST_INSERT
-                                                   : ID_TEMPO_LIST_DELETE;
+    const UINT command = message == WM_KEYDOWN ? ListCommandForKey(wParam) : 0;
+    if (command != 0) {
         auto* view = dynamic_cast<CTempoListView*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
-        // The same tests as the menu updates use, so a key cannot start a command whose menu item
-        // is disabled. Without a tempo list view as parent, no key is enabled.
-        const BOOL enabled = !view ? FALSE
-                             : command == ID_TEMPO_LIST_INSERT ? view->CanInsert()
-                             : command == ID_TEMPO_LIST_DELETE ? view->CanDelete()
-                                                               : view->CanEdit();
-        // The command is posted to the host frame, not run here, so this key message is finished
-        // before a dialog opens or the rows are rebuilt. A refused key beeps.
-        CWnd* host = view ? view->GetParentFrame() : nullptr;
-        if (enabled && host && host->m_hWnd)
-            ::PostMessageW(host->m_hWnd, WM_COMMAND, command, 0);
-        else
+        // Without a tempo list view as parent, no key is enabled. A refused key beeps.
+        if (!view || !PostListCommand(*view, command))
             ::MessageBeep(0xFFFFFFFF);
         return 0;
     }
@@ -332,31 +373,14 @@
 const CRuntimeClass* CTempoListView::Class() { return &kTempoListViewClass; }
 
 CTempoListView::CTempoListView() {
-    onCommand(ID_TEMPO_LIST_INSERT, [this] {
-        // Checked again on execution, because a posted command may arrive after the state that
-        // enabled it has changed.
-        if (CanInsert() && g_tempoDialog) {
-            // TRUE asks the runner for a new entry, FALSE in the properties command for the
-            // existing one. Focus then returns to the list so its keys work again.
-            g_tempoDialog(document, TRUE);
-            if (listBox.m_hWnd)
-                ::SetFocus(listBox.m_hWnd);
-        }
-    });
-    onUpdateCommandUI(ID_TEMPO_LIST_INSERT, [this](CCmdUI* ui) { ui->Enable(CanInsert()); });
-    onCommand(ID_TEMPO_LIST_PROPERTIES, [this] {
-        if (CanEdit() && g_tempoDialog) {
-            g_tempoDialog(document, FALSE);
-            if (listBox.m_hWnd)
-                ::SetFocus(listBox.m_hWnd);
-        }
-    });
-    onUpdateCommandUI(ID_TEMPO_LIST_PROPERTIES, [this](CCmdUI* ui) { ui->Enable(CanEdit()); });
+    onCommand(ID_TEMPO_LIST_INSERT, [this] { RunListDialog(*this, ID_TEMPO_LIST_INSERT); });
+    onCommand(ID_TEMPO_LIST_PROPERTIES, [this] { RunListDialog(*this, ID_TEMPO_LIST_PROPERTIES); });
     onCommand(ID_TEMPO_LIST_DELETE, [this] {
         if (CanDelete())
             DeleteSelected();
     });
-    onUpdateCommandUI(ID_TEMPO_LIST_DELETE, [this](CCmdUI* ui) { ui->Enable(CanDelete()); });
+    for (const UINT command : {ID_TEMPO_LIST_INSERT, ID_TEMPO_LIST_PROPERTIES, ID_TEMPO_LIST_DELETE})
+        onUpdateCommandUI(command, [this, command](CCmdUI* ui) { ui->Enable(IsListCommandEnabled(*this, command)); });
 }
 
 // The conditions shared by all three list commands. Recording blocks them, and so does a pane
@@ -592,9 +616,7 @@
             // its mouse handling first. It does nothing unless exactly one row is selected and the
             // dialog is available.
             if (LOWORD(wParam) == kTempoListBoxId && HIWORD(wParam) == LBN_DBLCLK) {
-                if (CanEdit())
-                    if (CWnd* host = GetParentFrame(); host && host->m_hWnd)
-                        ::PostMessageW(host->m_hWnd, WM_COMMAND, ID_TEMPO_LIST_PROPERTIES, 0);
+                PostListCommand(*this, ID_TEMPO_LIST_PROPERTIES);
                 return 0;
             }
             break;
